The rules that decide how a code is checked are hard to follow in the check-digit code. OverInterleave sets the check position and then overwrites it up to two more times, so the rule that wins is the last one read. For cheque codes, OverCRC makes part of the choice, and the rest hangs on a boolean inside the function that does the arithmetic. Please make each choice readable in order of precedence and separate from the calculation, with digit fields described in one uniform way. OverCRC and OverInterleave must return the same results as today for every code.

Two questions are mixed together here. One is which check applies to a code and where its digits stand; the other is whether the arithmetic comes out right. A maintainer who wants to know why a 24-character code is tested at a given position has to simulate assignments, and one who wants to know which cheque layout is used has to read two functions. I want to separate the choice from the arithmetic without changing any result.

OverInterleave is the worse case. It starts with checkPos at 0 and sets it to pozInterleave1 when the length equals Delka. It then overwrites that with pozInterleave2 when the length equals Delka2, and may overwrite the result again for a type whose Nazev contains CHE and whose two lengths are both 24. The strongest rule therefore comes last, and the comments have to explain which assignment wins. None of this is wrong, but the precedence is the reverse of the reading order.

The cheque side has a similar split. OverCRC sends some 24-character codes to productLayout, rejects 26-character codes in EUR mode, and passes everything left to remainderLayout with the argument kod.size() == 24. Inside remainderLayout that argument is called euroLayout, and it selects between two local tables. The call is correct only because the earlier branches have already removed the other 24-character codes, so a reader has to combine both functions to see why a length means EUR.

For the position I will write a helper, checkPosition, that takes the type and the code and returns at the first rule that gives a position. The CHE rule comes first, then Delka2, then Delka, and std::nullopt means that no rule gave one. That is the present precedence written from strongest to weakest. An optional suits this code better than a 0 that means "none", because digits already reports a missing value in the same way.

The fallbacks need care. Today the CHE block changes checkPos only when the position it prefers is above 0; otherwise the value chosen by length survives. A simple "if CHE, return the position for the leading character" would lose that. The helper therefore returns from the CHE rule only when the preferred position is positive, and otherwise continues with the two length rules.

Take a CHE type with Delka and Delka2 both 24, pozInterleave1 at 20 and pozInterleave2 at 24, and a 24-character code starting with "0". The present lines set checkPos to 20, then to 24, then back to 20. The helper returns 20 at its first rule. If pozInterleave1 is 0 instead, the present lines reach 24 through Delka2 and the CHE block leaves it alone. The helper finds no positive position for the leading "0", falls through to the Delka2 rule and also returns 24.

Another detail must survive: the CHE block does not compare the code's length with anything. If such a type were ever handed a code that is not 24 characters long, the leading character would still pick a position. Recognition probably makes that rare, but I should not add a length condition on the strength of a guess, so the helper keeps the rule as it is. The test for a position past the end of the code stays in OverInterleave, which still returns true in that case and when there is no position at all.

Inside the CHE condition I compare the two lengths before I build the upper-case name. All three parts are free of side effects and joined by &&, so the order cannot change the outcome, and types of other lengths skip the string conversion. This is a small gain and not the reason for the work.

For the cheque layouts I will move the two field tables out of remainderLayout and pass the chosen one in. OverCRC then names the table it wants, and the boolean disappears. The parameter is a reference to an array of exactly seven fields, so the compiler rejects a table of another size, whereas the present const Field* would accept any length. I prefer a plain array to std::array because the loop indexes with an int, and the tables need nothing more.

OverCRC itself becomes a choice by length first. A 26-character code passes only outside EUR mode and only if the remainder check holds. For a 24-character code, EUR mode together with a leading "0" selects the EUR table, and any other case goes to productLayout. The guard above this, which returns true for gNoRead and for other lengths, is not touched, so 24 and 26 are still the only lengths that get this far.

A concrete code shows that the same fields are read. With gFEuro on, take the 24 characters 000000010003000050000500. Today the code skips productLayout because it starts with "0", skips the 26-character branch, and reaches remainderLayout with true, which selects k24Euro. The fields then read as 100, 3, 5, 0, 0, 5 and 0. Under the new lines OverCRC passes the EUR table directly, and the same positions give the same seven values. With gFEuro off, the code goes to productLayout both before and after.

Once the field type is no longer local to remainderLayout, it makes sense for digits to take it as well. At present a position and a length travel as two loose integers, and the loop in remainderLayout unpacks a Field just to pass its two halves. With one CodeField parameter, the tables and the five reads in productLayout describe a field in the same form, and two numbers such as 10 and 3 are visibly a pair. Inside digits I unpack the field into pos and len, so the bounds test keeps its wording and its meaning.

I considered going further and giving productLayout a table too, with named members for every field. It has a single layout and nothing chooses between variants, so a table would add declarations without making any decision clearer. I also leave the mod-10 sum in OverInterleave: it is a calculation and, once the position is chosen elsewhere, it no longer shares space with the rules. Both public signatures stay as they are, which matters because recognition calls OverCRC, and the code processor and the manual and cheque entry call OverInterleave.

Because the helpers stay in the anonymous namespace, tests have to pin the behaviour through the two public functions. For OverInterleave the useful cases are a CHE type of lengths 24 and 24 with each leading character, the same type with its preferred position at 0, and an ordinary type whose two lengths are equal. In each, the digits at the two positions should differ, so that a wrong choice changes the result. For OverCRC the cases are both lengths with EUR mode on and off, and for 24 characters with and without a leading "0". All of them should give the same answer before and after.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// A field of digits only, all of it inside the code.
-std::optional<qint64> digits(const QString& s, qint64 pos, qint64 len)
+// A number inside a code: the 1-based position of its first digit and its count of digits.
+struct CodeField {
+    int pos;
+    int len;
+};
+
+// The value of a field of digits only, all of it inside the code.
+std::optional<qint64> digits(const QString& s, CodeField field)
 {
+    const auto [pos, len] = field;
     // A field that starts before position 1 or ends past the code gives nullopt, so a short code
     // fails instead of reading fewer digits.
     if (pos < 1 || pos + len - 1 > s.size())
@@ -33,20 +40,17 @@
     return value;
 }
 
-bool remainderLayout(const QString& kod, bool euroLayout)
+// The fields of a remainder layout, in the order a, b, c, d, e, f, g.
+using RemainderFields = CodeField[7];
+constexpr RemainderFields kRemainder26 = {{1, 9}, {10, 2}, {12, 7}, {19, 2}, {21, 1}, {22, 2}, {24, 2}};
+// The EUR 24-character layout starts one position later and has a five-digit third field.
+constexpr RemainderFields kRemainder24Euro = {{2, 9}, {11, 2}, {13, 5}, {18, 2}, {20, 1}, {21, 2}, {23, 2}};
+
+bool remainderLayout(const QString& kod, const RemainderFields& fields)
 {
-    struct Field {
-        int pos;
-        int len;
-    };
-    // a, b, c, d, e, f, g
-    static constexpr Field k26[] = {{1, 9}, {10, 2}, {12, 7}, {19, 2}, {21, 1}, {22, 2}, {24, 2}};
-    // The EUR 24-character layout starts one position later and has a five-digit third field.
-    static constexpr Field k24Euro[] = {{2, 9}, {11, 2}, {13, 5}, {18, 2}, {20, 1}, {21, 2}, {23, 2}};
-    const Field* fields = euroLayout ? k24Euro : k26;
     qint64 v[7];
     for (int i = 0; i < 7; ++i) {
-        const auto field = digits(kod, fields[i].pos, fields[i].len);
+        const auto field = digits(kod, fields[i]);
         if (!field)
             return false;
         v[i] = *field;
@@ -60,11 +64,11 @@
 
 bool productLayout(const QString& kod)
 {
-    const auto k = digits(kod, 10, 3);
-    const auto p = digits(kod, 13, 5);
-    const auto q = digits(kod, 18, 1);
-    const auto r = digits(kod, 19, 1);
-    const auto s = digits(kod, 22, 1);
+    const auto k = digits(kod, {10, 3});
+    const auto p = digits(kod, {13, 5});
+    const auto q = digits(kod, {18, 1});
+    const auto r = digits(kod, {19, 1});
+    const auto s = digits(kod, {22, 1});
     if (!k || !p || !q || !r || !s)
         return false;
     qint64 d[9];
@@ -81,19 +85,41 @@
     return t % 997 == *k;
 }
 
+// The position of the mod-10 check digit the type gives for the code; nullopt when it gives none. The
+// rules stand in order of precedence, and a rule whose position is not set leaves it to the next. The
+// position may lie past the end of the code.
+std::optional<qint32> checkPosition(const CStrav& type, const QString& kod)
+{
+    const qint32 first = type.pozInterleave1;
+    const qint32 second = type.pozInterleave2;
+    // For a CHE type whose two lengths are both 24, the leading character decides: "0" takes the first
+    // position, anything else the second.
+    if (type.Delka == 24 && type.Delka2 == 24 && type.Nazev.toUpper().contains(QLatin1String("CHE"))) {
+        const qint32 preferred = kod.startsWith(u'0') ? first : second;
+        if (preferred > 0)
+            return preferred;
+    }
+    // When the length equals both Delka and Delka2, the second position wins.
+    if (kod.size() == type.Delka2 && second > 0)
+        return second;
+    if (kod.size() == type.Delka && first > 0)
+        return first;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool OverCRC(const QString& kod, bool gFEuro, const QString& gNoRead)
 {
     if (kod == gNoRead || (kod.size() != 24 && kod.size() != 26))
         return true;
+    // No 26-character layout was ever defined for EUR mode, so such a code fails there.
+    if (kod.size() == 26)
+        return !gFEuro && remainderLayout(kod, kRemainder26);
     // A 24-character code uses the product layout unless EUR mode is on and it starts with "0".
-    // Only that case and a 26-character code outside EUR mode reach the remainder layout.
-    if (kod.size() == 24 && (!gFEuro || !kod.startsWith(u'0')))
-        return productLayout(kod);
-    if (kod.size() == 26 && gFEuro)
-        return false; // no layout was ever defined for these
-    return remainderLayout(kod, kod.size() == 24);
+    if (gFEuro && kod.startsWith(u'0'))
+        return remainderLayout(kod, kRemainder24Euro);
+    return productLayout(kod);
 }
 
 bool OverInterleave(const CColStrav& types, const QString& kod)
@@ -105,25 +131,10 @@
         return true;
 
     const qsizetype len = kod.size();
-    qint32 checkPos = 0;
-    if (len == t->Delka && t->pozInterleave1 > 0)
-        checkPos = t->pozInterleave1;
-    // When the length equals both Delka and Delka2, this second position wins.
-    if (len == t->Delka2 && t->pozInterleave2 > 0)
-        checkPos = t->pozInterleave2;
-    // For a CHE type whose two lengths are both 24, the leading character decides instead: "0"
-    // takes the first position, anything else the second.
-    if (t->Nazev.toUpper().contains(QLatin1String("CHE")) && t->Delka == 24 && t->Delka2 == 24) {
-        if (kod.startsWith(u'0')) {
-            if (t->pozInterleave1 > 0)
-                checkPos = t->pozInterleave1;
-        } else if (t->pozInterleave2 > 0) {
-            checkPos = t->pozInterleave2;
-        }
-    }
-    if (checkPos <= 0 || checkPos > len)
+    const auto checkPos = checkPosition(*t, kod);
+    if (!checkPos || *checkPos > len)
         return true;
-    const auto checkDigit = digitAt(kod, checkPos);
+    const auto checkDigit = digitAt(kod, *checkPos);
     if (!checkDigit)
         return false;
     if (*checkDigit == 0)
